The sediment tests check `computeSediment` closely, but `analyseFrame`, which gives the same figures without the profile point list, goes unchecked in both its forms, as do the peak samples it reports. `profilePoints` and `appendProfilePoints` have no checks of their own, and exact radii are pinned on only a few beams. The existing frame cases should also hold for `analyseFrame`, and there should be cases for per-beam peaks, the sample window, samples inside a larger buffer, radii on every beam, and appending points, so that the two routes cannot drift apart unnoticed.

The frame cases for the sediment calculation all go through `computeSediment`. Each builds a `FrameRecord`, passes it with a circle centre, and looks at the `radii`, `sedimentPermille`, `sedimentDepth` or `profilePoints` of the returned `SedimentResult`. That is good coverage of one entry point, but `Sediment.h` declares two more: `analyseFrame` for a `FrameRecord`, and `analyseFrame` for a `FrameHeader` with a bare pointer to the samples. The header describes them as the same calculation without the profile point list.

None of these frame cases holds that promise to account. If `computeSediment` delegates to `analyseFrame`, as is probably the case, the tests cover it indirectly, but only for as long as that arrangement lasts. Should someone later give either route its own shortcut, the frame cases would keep passing while `analyseFrame` returned different figures. A `FrameAnalysis` also carries `peakSamples`, which `SedimentResult` does not have at all, so no assertion on a `SedimentResult` can check it directly.

The obvious answer is to copy the existing cases and call `analyseFrame` in the copies. I decide against that, because the header values, peak positions and expected numbers would then stand twice and could diverge. Instead I want a helper, `checkedSediment`, that returns what `computeSediment` returns after comparing it with both forms of `analyseFrame`. The existing cases then keep their own expectations and only change the function they call. Every special frame they already construct becomes a comparison between the entry points as well.

Inside the helper, the two forms of `analyseFrame` are compared on all four members of `FrameAnalysis`. One of them is then compared with the `SedimentResult` on the radii, the share and the depth. Two further checks tie down `peakSamples`: each entry has to equal `echoPeak` for that beam, and `profilePoints` called on the array has to reproduce the list in the `SedimentResult`. I use `EXPECT_` macros throughout, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The frames with absurd headers benefit most from this. With a `pipeRadius` of 65535 and a `detectRadius` of 125, the present lines expect a pipe radius of 131070 pixels from `computeSediment` alone. With a `detectRadius` of 1 they expect 16383750 pixels, 499 per mille and a depth of 65433. With the helper, both forms of `analyseFrame` must give those figures too, as well as the zero radius for a `detectRadius` of 0. These are the inputs where a second implementation would most easily overflow or divide by zero.

The case for an excluded frame needs a little more than a different call. Today it expects a share above 0 for peaks at sample 60, sets `excludeSediment`, and then expects -1 for both the share and the depth. It says nothing about the rest of the result. The header comments attach the -1 only to those two figures, so I keep the result from before the flag is set and require the same `radii` and `profilePoints` afterwards. An implementation that returned early for an excluded frame and left an empty profile would then fail.

Exact radii are the next gap. The case for an off-centre circle pins beams 0, 100 and 200 for the centre `ScreenPoint{250, 300}`, all of which lie on the axes. A mistake in the direction of a diagonal beam could pass it. I therefore want a check that covers all 400 beams and takes its expectation from somewhere other than the function under test.

The pixel map provides that source. According to `PixelMapTable.h`, the first pixel of a cell is the sample's own point on the beam's leading edge, and the sediment calculation needs no more than that point. So the expected radius is the distance from the centre to the first pixel of the peak's cell, cut to whole pixels. The vertical axis needs care, because pixel codes count y upwards while a `ScreenPoint` counts it downwards. The centre's height in the units of the pixel code is therefore `PictureSize - centre.y`.

The existing figures confirm this rule. For the centre (250, 300) and beam 100 with its peak at sample 100, the pixel is x 350, y 250 counted upwards, and the centre's height is 200. The differences are 100 and 50, and the squared distance is 12500. Since 111 squared is 12321 and 112 squared is 12544, the whole-pixel radius is 111, which is the value the present case expects. For the centre (180, 320) and beam 0 at the same sample, the differences would be 70 and 170, the squared distance 33800, and the radius 183.

I compare squares instead of taking a square root in the test. The radius squared must not exceed the squared distance, and the square of the radius plus one must be larger than it. Together these two conditions state exactly that the radius is rounded down, without making the test depend on a floating-point result. I apply them to frames filled with noise from a fixed seed, for the picture centre and for two displaced centres, so that peaks at many distances are involved while each run remains the same.

The peaks need a case with known positions too, since comparing with `echoPeak` shows that beams keep their order only where their peaks differ. I give beam b its echo at sample 50 + b % 195, which runs through the whole window from 50 to 244 and puts neighbouring beams at different samples. Beam 150 is then silenced completely, so its peak must be 0. Measured from the picture centre, its radius must be 0 as well, in line with the present case in which a frame without echoes has radius 0. I keep silent beams to that centre, because the existing expectations do not settle what a displaced centre should give for them.

Two cases concern what `analyseFrame` may read. The first puts echoes of 255 at samples 0, 49, 245 and 249 of each beam, around a weaker peak of 200 at sample 100, and requires an unchanged analysis. The second concerns the form that takes a pointer, which suggests use on samples held inside a larger buffer. It places a frame's samples between two blocks of the same size filled with 255 and expects the same analysis as for the frame itself. Because beam 0 and beam 399 get peaks at the two ends of the window, an offset error at either end of the frame would show.

The profile point functions get one case of their own. It begins with a vector that already holds a code and appends the points of two frames, with peaks at 60 and 240. After each step the vector must equal the earlier contents followed by what `profilePoints` returns for that frame. I also require that each returned list is not empty, since two functions that both did nothing would otherwise agree. A version of `appendProfilePoints` that clears its argument or overwrites the start would fail this case.

I leave `cableLength` in `SedimentResult` out, because its declaration carries no comment on how it is filled and `FrameAnalysis` has no counterpart to compare it with. For the noisy frames I also do not calculate an expected share independently. Their radii can lie on both sides of the pipe radius, and the formula in the present case for the shares is shown only with peaks inside the circle. Agreement between the entry points is the right claim there.

@@ -39,6 +39,53 @@
         if (segmentShare(h, pipeRadius) * 1000.0 >= permille)
             return h;
     return pipeRadius;
+}
+
+void expectSameAnalysis(const FrameAnalysis &actual, const FrameAnalysis &expected)
+{
+    EXPECT_EQ(actual.peakSamples, expected.peakSamples);
+    EXPECT_EQ(actual.radii, expected.radii);
+    EXPECT_EQ(actual.sedimentPermille, expected.sedimentPermille);
+    EXPECT_EQ(actual.sedimentDepth, expected.sedimentDepth);
+}
+
+// What computeSediment returns, after checking that both forms of analyseFrame
+// say the same about the frame and name the peaks its points come from.
+SedimentResult checkedSediment(const FrameRecord &f, ScreenPoint centre)
+{
+    const SedimentResult r = computeSediment(f, centre);
+    const FrameAnalysis a = analyseFrame(f, centre);
+    expectSameAnalysis(analyseFrame(f.header, f.samples.data(), centre), a);
+    EXPECT_EQ(a.radii, r.radii);
+    EXPECT_EQ(a.sedimentPermille, r.sedimentPermille);
+    EXPECT_EQ(a.sedimentDepth, r.sedimentDepth);
+    EXPECT_EQ(profilePoints(a.peakSamples), r.profilePoints);
+    for (int b = 0; b < BeamCount; ++b)
+        EXPECT_EQ(int{a.peakSamples[static_cast<size_t>(b)]},
+                  echoPeak(f.samples.data() + b * SamplesPerBeam))
+            << "beam " << b;
+    return r;
+}
+
+// The squared distance from the centre to the first pixel of a sample's cell.
+int64_t squaredDistance(int beam, int sample, ScreenPoint centre)
+{
+    const uint32_t code = pixelMap(beam * SamplesPerBeam + sample).front();
+    const int64_t dx = pixelCodeX(code) - centre.x;
+    // Pixel codes count y upwards, screen points downwards.
+    const int64_t dy = pixelCodeY(code) - (PictureSize - centre.y);
+    return dx * dx + dy * dy;
+}
+
+// Every beam's radius is the distance to its peak's pixel, rounded down.
+void expectPixelRadii(const FrameAnalysis &a, ScreenPoint centre)
+{
+    for (int b = 0; b < BeamCount; ++b) {
+        const int64_t radius = a.radii[static_cast<size_t>(b)];
+        const int64_t squared = squaredDistance(b, a.peakSamples[static_cast<size_t>(b)], centre);
+        EXPECT_LE(radius * radius, squared) << "beam " << b;
+        EXPECT_GT((radius + 1) * (radius + 1), squared) << "beam " << b;
+    }
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     auto f = std::make_unique<FrameRecord>();
     f->header.pipeRadius = 500;
     f->header.detectRadius = 1000;
-    const SedimentResult r = computeSediment(*f, PictureCentre);
+    const SedimentResult r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.radii[400], 125u);
     EXPECT_EQ(r.sedimentPermille, 500);
     EXPECT_EQ(r.sedimentDepth, 500);
@@ -100,7 +147,7 @@
     // profile farther out than the circle everywhere has no deficit.
     auto f = frameWithPeaks(200);
     f->header.excludeSediment = 1; // no deficit: excluded or not, 0 and 0
-    const SedimentResult r = computeSediment(*f, PictureCentre);
+    const SedimentResult r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.radii[100], 200u);
     EXPECT_EQ(r.radii[200], 200u);
     EXPECT_EQ(r.sedimentPermille, 0);
@@ -111,11 +158,15 @@
 TEST(Sediment, ExcludedFrameWithADeficitIsMarked)
 {
     auto f = frameWithPeaks(60);
-    EXPECT_GT(computeSediment(*f, PictureCentre).sedimentPermille, 0);
+    const SedimentResult included = checkedSediment(*f, PictureCentre);
+    EXPECT_GT(included.sedimentPermille, 0);
     f->header.excludeSediment = 1;
-    const SedimentResult r = computeSediment(*f, PictureCentre);
+    const SedimentResult r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.sedimentPermille, -1);
     EXPECT_EQ(r.sedimentDepth, -1);
+    // Only the share and the depth are withheld; the profile is still there.
+    EXPECT_EQ(r.radii, included.radii);
+    EXPECT_EQ(r.profilePoints, included.profilePoints);
 }
 
 TEST(Sediment, SharesFollowTheLowerHalfSum)
@@ -123,7 +174,7 @@
     // Peaks at 100 pixels in a pipe of r = 125: S < E. The figures below are
     // P = (E - S) * 1000 / 2E with S from the reported radii.
     auto f = frameWithPeaks(100);
-    const SedimentResult r = computeSediment(*f, PictureCentre);
+    const SedimentResult r = checkedSediment(*f, PictureCentre);
     int64_t s = 0;
     for (int b = 100; b <= 299; ++b)
         s += int64_t{r.radii[static_cast<size_t>(b)]} * r.radii[static_cast<size_t>(b)];
@@ -136,11 +187,11 @@
 TEST(Sediment, OnlyBeamsOneHundredToTwoNinetyNineCount)
 {
     auto base = frameWithPeaks(110);
-    const SedimentResult reference = computeSediment(*base, PictureCentre);
+    const SedimentResult reference = checkedSediment(*base, PictureCentre);
     for (int beam : {0, 99, 300, 399}) {
         auto f = frameWithPeaks(110);
         movePeak(*f, beam, 240);
-        const SedimentResult r = computeSediment(*f, PictureCentre);
+        const SedimentResult r = checkedSediment(*f, PictureCentre);
         EXPECT_EQ(r.sedimentPermille, reference.sedimentPermille) << "beam " << beam;
         EXPECT_NE(r.radii[static_cast<size_t>(beam)], reference.radii[static_cast<size_t>(beam)]);
         EXPECT_NE(r.profilePoints, reference.profilePoints);
@@ -148,7 +199,7 @@
     for (int beam : {100, 299}) {
         auto f = frameWithPeaks(110);
         movePeak(*f, beam, 240);
-        EXPECT_LT(computeSediment(*f, PictureCentre).sedimentPermille, reference.sedimentPermille)
+        EXPECT_LT(checkedSediment(*f, PictureCentre).sedimentPermille, reference.sedimentPermille)
             << "beam " << beam;
     }
 }
@@ -157,7 +208,7 @@
 {
     auto f = frameWithPeaks(100);
     // Screen y counts downwards: this centre lies 50 pixels below the probe.
-    const SedimentResult r = computeSediment(*f, ScreenPoint{250, 300});
+    const SedimentResult r = checkedSediment(*f, ScreenPoint{250, 300});
     EXPECT_EQ(r.radii[0], 150u);   // straight up
     EXPECT_EQ(r.radii[200], 50u);  // straight down
     EXPECT_EQ(r.radii[100], 111u); // right: sqrt(100^2 + 50^2) = 111.8
@@ -167,7 +218,7 @@
 {
     auto f = frameWithPeaks(80);
     movePeak(*f, 7, 230);
-    const SedimentResult r = computeSediment(*f, PictureCentre);
+    const SedimentResult r = checkedSediment(*f, PictureCentre);
     std::vector<uint32_t> expected;
     for (int b = 0; b < BeamCount; ++b) {
         const auto cell = pixelMap(b * SamplesPerBeam + (b == 7 ? 230 : 80));
@@ -176,11 +227,76 @@
     EXPECT_EQ(r.profilePoints, expected);
 }
 
+TEST(ProfilePoints, AreAppendedAfterThoseAlreadyThere)
+{
+    const auto first = analyseFrame(*frameWithPeaks(60), PictureCentre).peakSamples;
+    const auto second = analyseFrame(*frameWithPeaks(240), PictureCentre).peakSamples;
+    std::vector<uint32_t> expected{makePixelCode(3, 4)};
+    std::vector<uint32_t> points = expected;
+    for (const auto &peaks : {first, second}) {
+        const std::vector<uint32_t> added = profilePoints(peaks);
+        EXPECT_FALSE(added.empty());
+        expected.insert(expected.end(), added.begin(), added.end());
+        appendProfilePoints(peaks, points);
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST(AnalyseFrame, FindsThePeakOfEachBeam)
+{
+    auto f = frameWithPeaks(100);
+    for (int b = 0; b < BeamCount; ++b)
+        movePeak(*f, b, 50 + b % 195); // the whole window, 50..244
+    std::fill_n(f->samples.begin() + 150 * SamplesPerBeam, SamplesPerBeam, uint8_t{0});
+
+    const FrameAnalysis a = analyseFrame(*f, PictureCentre);
+    for (int b = 0; b < BeamCount; ++b)
+        EXPECT_EQ(int{a.peakSamples[static_cast<size_t>(b)]}, b == 150 ? 0 : 50 + b % 195)
+            << "beam " << b;
+    EXPECT_EQ(a.radii[150], 0u); // no echo: the beam measures 0
+    expectPixelRadii(a, PictureCentre);
+}
+
+TEST(AnalyseFrame, IgnoresEchoesOutsideTheWindow)
+{
+    auto f = frameWithPeaks(100);
+    const FrameAnalysis reference = analyseFrame(*f, PictureCentre);
+    for (int b = 0; b < BeamCount; ++b)
+        for (int s : {0, 49, 245, 249})
+            f->samples[static_cast<size_t>(b * SamplesPerBeam + s)] = 255;
+    expectSameAnalysis(analyseFrame(*f, PictureCentre), reference);
+}
+
+TEST(AnalyseFrame, ReadsOnlyTheSamplesItIsGiven)
+{
+    auto f = frameWithPeaks(100);
+    movePeak(*f, 0, 50);
+    movePeak(*f, 399, 244);
+    // The same samples in the middle of a buffer that is loud on both sides.
+    std::vector<uint8_t> buffer(SampleCount, uint8_t{255});
+    buffer.insert(buffer.end(), f->samples.begin(), f->samples.end());
+    buffer.insert(buffer.end(), SampleCount, uint8_t{255});
+    expectSameAnalysis(analyseFrame(f->header, buffer.data() + SampleCount, PictureCentre),
+                       analyseFrame(*f, PictureCentre));
+}
+
+TEST(AnalyseFrame, MeasuresNoisyFramesToTheirPeakPixels)
+{
+    std::mt19937 random(11);
+    auto f = frameWithPeaks(100);
+    for (const ScreenPoint centre : {PictureCentre, ScreenPoint{250, 300}, ScreenPoint{180, 320}}) {
+        for (auto &s : f->samples)
+            s = static_cast<uint8_t>(random() % 200);
+        checkedSediment(*f, centre);
+        expectPixelRadii(analyseFrame(*f, centre), centre);
+    }
+}
+
 TEST(Sediment, AbsurdHeadersNeitherOverflowNorDivideByZero)
 {
     // r = 65535 * 250 / 125 = 131070 pixels: 200 r^2 needs 64 bits.
     auto f = frameWithPeaks(100, 65535, 125);
-    SedimentResult r = computeSediment(*f, PictureCentre);
+    SedimentResult r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.radii[400], 131070u);
     EXPECT_EQ(r.sedimentPermille, 499);
     EXPECT_GT(r.sedimentDepth, 60000);
@@ -190,13 +306,13 @@
     // under half the pipe is 499, and its depth the smallest h with
     // 1/2 - 2 (r - h) / (pi r) >= 0.499 (mm): r - h <= 102.9, h = 65433.
     f->header.detectRadius = 1;
-    r = computeSediment(*f, PictureCentre);
+    r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.radii[400], 16383750u);
     EXPECT_EQ(r.sedimentPermille, 499);
     EXPECT_EQ(r.sedimentDepth, 65433);
 
     f->header.detectRadius = 0;
-    r = computeSediment(*f, PictureCentre);
+    r = checkedSediment(*f, PictureCentre);
     EXPECT_EQ(r.radii[400], 0u);
     EXPECT_EQ(r.sedimentPermille, 0);
     EXPECT_EQ(r.sedimentDepth, 0);
